The synthesised horn call in StartSomething, the grunt in HitHurt and the groan in Die do not sound like a horn or a throat. Each is a saturated tone whose pitch is either fixed or glides in a straight line, so they come across as electronic beeps. Give these three effects some life: a pitch that wavers in a way that suits each one, and some audible air under the tone. The generated WAV files for these three will change. The other five effects must stay as they are, and every effect must keep its length.

Tone accepts a start, a length, two frequencies, a gain and a bool named square. Its pitch is f0 + (f1 - f0) * t, which is a straight line from one frequency to the other, and square does nothing except push the sine through tanh with a factor of 4. That bool is therefore the only way a caller can change the character of a tone, and it offers just one character.

The limitation shows in the effects that stand for something blown or voiced. The two horn notes in StartSomething have equal start and end frequencies, 196 and 294, so their pitch does not move at all. The grunt slides from 190 to 120 and the groan from 240 to 70, both perfectly evenly. All of them pass true for square, so a horn, a hurt player and a dying player share one timbre and differ only in pitch, length and gain.

What a horn or a throat has and these tones lack is mainly two things: a small periodic movement of the pitch, and noise from moving air. I want both as properties of a tone, with amounts chosen per effect. A horn needs a slight, regular vibrato, whereas a groan needs a slow and wide waver, so one fixed setting behind the existing bool would not do.

I could add more trailing parameters after square, but a call would then end in a row of five bare numbers, and the two horn notes would have to repeat them. A small struct, TVoice, reads better. Its defaults describe a plain sine, and named constants kHorn, kGrunt and kGroan hold the settings. It replaces the bool entirely, because saturation is part of the same description; Drive takes over the factor 4, and 0 means that the sine is left alone.

Another way would be to layer a Whoosh over each tone for the air and leave Tone untouched. That handles the breath only approximately, since Whoosh takes its own attack and its own cut-off sweep, so the air would not follow the loudness of the note. It also does nothing for the pitch. If the noise is mixed in before the envelope is applied, it swells and fades exactly with the tone it belongs to.

The vibrato has to scale the frequency before it is added to phase. Because phase accumulates, the waveform stays continuous however the frequency moves, so there are no clicks. I express the depth as a fraction of the frequency, which keeps the waver musically even while the groan falls from 240 to 70. The depth grows linearly over VibratoOnset seconds, so a note starts on its written pitch and begins to waver as it is held. The onset is a divisor, so it has to stay above 0, and the struct says so beside the field.

The order of saturation and breath matters too. With a factor of 4, tanh is nearly flat for most of each cycle, so noise added before it would survive only around the zero crossings. I add the breath after tanh instead. The noise goes through a one-pole low-pass first, since raw white noise would sound like hiss rather than air. The filtered value is a running mix of noise samples, so it stays within their range, and Breath scales it directly.

The second horn note gives a simple example. At present its frequency is 294 Hz for every sample. With kHorn, the vibrato runs at 5.5 Hz with a depth of 0.012 and reaches full depth after 0.2 seconds. About 0.227 seconds into the note the vibrato is at a crest and the frequency is about 297.5 Hz, and about 0.318 seconds in it is at a trough, near 290.5 Hz. At the very first sample it is still exactly 294 Hz.

The groan needs more care because Die plays two tones together: the saturated one from 240 to 70, and a quieter sine from 243 to 72 that beats slowly against it. At 0.375 seconds they are at 165 Hz and about 167.6 Hz today. If only the first one wavered, it would be at 171.6 Hz there, 4 Hz above the sine, and at the next trough it would be more than 8 Hz below it. The slow beat would become an uneven warble.

So the sine gets the same vibrato, taken from a copy of kGroan with Drive and Breath set to 0. At 0.375 seconds the pair is then at 171.6 Hz and about 174.3 Hz, and the gap stays close to today's 2.6 Hz. The grunt needs a different choice: it lasts 0.28 seconds, in which a 6 Hz waver would not complete two cycles. It gets a 28 Hz flutter instead, which is heard as roughness.

Calls that pass no voice keep their present arithmetic, because the vibrato, the tanh and the breath are each skipped when their amount is 0. The thud in HitHurt, from 140 to 60, is still at 100 Hz halfway through, and the 90 to 40 thud at the end of Die is just as plain. The buffers are still created with the same Silence lengths, 1.8, 0.35 and 1.1 seconds, so no effect grows or shrinks. The raw peaks do move a little, so I still have to check by ear that the gong and the thuds keep their balance against the new voices after the final levelling.

The generator fetches every name from SoundNames and passes the result of SynthesiseSound to WriteWav, so it picks up the new sounds without any change, and the writer test that feeds WriteWav constant samples of 1.5 is not involved. A useful test would check that StartSomething, HitHurt and Die keep their sample counts, that every sample is finite and within -1 to 1, and that two calls for the same name return equal vectors. The last check matters because the breath adds noise, although each Tone call uses a fresh TNoise and so probably repeats the same sequence.

@@ -1,5 +1,6 @@
 // Each effect is a few lines of additive and subtractive synthesis: tones with envelopes,
-// filtered noise for whooshes and thuds.
+// filtered noise for whooshes and thuds. Tones that stand for a horn or a throat are given a
+// voice: saturation, vibrato and breath.
 #include "Sounds.h"
 
 #include <algorithm>
@@ -21,6 +22,25 @@
         return ((State >> 8) & 0xffff) / 32767.5f - 1;
     }
 };
+
+// What a tone carries beyond a plain enveloped sine. The defaults leave it plain.
+struct TVoice {
+    float Drive = 0;           // how hard the sine is pushed into tanh; 0 keeps it a sine
+    float VibratoHz = 0;
+    float VibratoDepth = 0;    // largest pitch deviation, as a fraction of the frequency
+    float VibratoOnset = 0.1f; // seconds until the vibrato is at full depth; must be above 0
+    float Breath = 0;          // level of the low-passed noise mixed under the tone
+};
+
+// Blown brass: a slight, regular vibrato that opens up as the note is held.
+constexpr TVoice kHorn{4, 5.5f, 0.012f, 0.2f, 0.1f};
+// Too short for a waver to be heard as one, so a fast flutter roughens it instead.
+constexpr TVoice kGrunt{4, 28, 0.05f, 0.03f, 0.4f};
+// A failing voice: a slow, wide waver and plenty of air.
+constexpr TVoice kGroan{4, 6, 0.04f, 0.25f, 0.5f};
+
+// Cut-off of the one-pole low-pass that turns white noise into breath (0..1).
+constexpr float kBreathCut = 0.3f;
 
 std::vector<float> Silence(float seconds) {
     return std::vector<float>(static_cast<size_t>(seconds * kSampleRate), 0);
@@ -41,16 +61,29 @@
     }
 }
 
+// A sine gliding from f0 to f1, coloured by the voice.
 void Tone(std::vector<float>& out, float start, float length, float f0, float f1, float gain,
-          bool square = false) {
+          const TVoice& voice = {}) {
+    TNoise noise;
     const int s0 = static_cast<int>(start * kSampleRate);
-    float phase = 0;
+    float phase = 0, breath = 0;
     const int n = static_cast<int>(length * kSampleRate);
     for (int i = 0; i < n && s0 + i < static_cast<int>(out.size()); ++i) {
         const float t = static_cast<float>(i) / n;
-        phase += 2 * kPi * (f0 + (f1 - f0) * t) / kSampleRate;
+        float freq = f0 + (f1 - f0) * t;
+        if (voice.VibratoDepth > 0) {
+            const float seconds = static_cast<float>(i) / kSampleRate;
+            const float depth = voice.VibratoDepth * std::min(1.0f, seconds / voice.VibratoOnset);
+            freq *= 1 + depth * std::sin(2 * kPi * voice.VibratoHz * seconds);
+        }
+        phase += 2 * kPi * freq / kSampleRate;
         float v = std::sin(phase);
-        if (square) v = std::tanh(v * 4);
+        if (voice.Drive > 0) v = std::tanh(v * voice.Drive);
+        // After the saturation, which would swallow most of the noise.
+        if (voice.Breath > 0) {
+            breath += kBreathCut * (noise.Next() - breath);
+            v += voice.Breath * breath;
+        }
         const float env = std::min(1.0f, t * 30) * std::pow(1 - t, 1.5f);
         out[s0 + i] += v * gain * env;
     }
@@ -100,8 +133,8 @@
         // A gong struck for the start of a match, with a short horn call.
         s = Silence(1.8f);
         Bell(s, 0, 98, 1.8f, 0.9f);
-        Tone(s, 0.05f, 0.25f, 196, 196, 0.25f, true);
-        Tone(s, 0.32f, 0.45f, 294, 294, 0.25f, true);
+        Tone(s, 0.05f, 0.25f, 196, 196, 0.25f, kHorn);
+        Tone(s, 0.32f, 0.45f, 294, 294, 0.25f, kHorn);
     } else if (name == "ReadyToPlay") {
         s = Silence(0.7f);
         Bell(s, 0, 659, 0.5f, 0.5f);
@@ -121,12 +154,16 @@
         s = Silence(0.35f);
         Whoosh(s, 0, 0.12f, 0.2f, 0.05f, 1.2f, 0.02f);
         Tone(s, 0, 0.12f, 140, 60, 0.9f);
-        Tone(s, 0.05f, 0.28f, 190, 120, 0.35f, true);
+        Tone(s, 0.05f, 0.28f, 190, 120, 0.35f, kGrunt);
     } else if (name == "Die") {
         // A long falling groan and the body hitting the ground.
         s = Silence(1.1f);
-        Tone(s, 0, 0.85f, 240, 70, 0.55f, true);
-        Tone(s, 0, 0.85f, 243, 72, 0.3f);
+        Tone(s, 0, 0.85f, 240, 70, 0.55f, kGroan);
+        // The sine beating against it wavers in step, or the two would drift apart in pitch.
+        TVoice under = kGroan;
+        under.Drive = 0;
+        under.Breath = 0;
+        Tone(s, 0, 0.85f, 243, 72, 0.3f, under);
         Whoosh(s, 0.8f, 0.3f, 0.25f, 0.03f, 1.2f, 0.02f);
         Tone(s, 0.8f, 0.2f, 90, 40, 0.7f);
     } else if (name == "AttackMissShort") {
